The access log tests mean to hand over a fault's text along with its code, but the text arrives as the name of the calling user and the fault text stays empty. The served calls therefore never show whether a fault's text reaches the log. Deliver it as the fault text, and check that it appears in both line formats and is cut beyond its limit.

The handler inside Serve builds the note with a positional list of five values: interface, operation, binding, fault_code, fault_string. SoapCallNote has six members, and `user` stands between fault_code and fault_string. The fifth value therefore initialises `user`, while fault_string keeps its empty default. Each member is a std::string_view, so the compiler accepts this without an error. A test that sets call.fault_string believes it exercises the fault text, but it actually supplies a user name.

Take a call with fault_code "Server" and fault_string "Login failed". Under the present list the note carries user "Login failed" and an empty fault_string. AccessRecord has no member for a user, so the text probably vanishes before any line is written. With the members named, the same call gives an empty user and fault_string "Login failed", and the text line should contain `encoded fault Server: "Login failed"`. TextLinesAreReadable cannot notice the mix-up, because it fills its record by hand and formats it without a log or a request.

The shortest cure is an empty sixth value in the fifth position, but that keeps the dependence on order that caused the mistake. Moving `user` to the end of SoapCallNote would touch a header that the endpoint also uses, and the struct itself is not wrong. I prefer designated initialisers: they say which value goes where, and the compiler rejects them if they stop following the declaration order. I also write `user` out as empty, so that the list is complete and compilers that warn about missing initialisers stay quiet. A short comment explains why the names matter here.

Correcting the list alone would leave nothing to catch a relapse, so I want a test that goes through Serve. It sends a fault with status 500 and looks for its text in the line written with default settings, which is the readable format, and in the JSON line. For JSON I search the raw line instead of a member, since I have not confirmed the name under which the text is stored. "Login failed" needs no JSON escaping, so a plain search is enough.

The limit deserves a check too, because kMaxFaultStringBytes is documented as the longest fault text logged, with longer ones cut. That settles both sides of the boundary: 1024 characters of 'f' must appear whole, and 1025 must not. I do not pin down what marks the cut, because the documented limit does not say. The check on 1025 characters would pass even if no fault text were logged at all, so it only means something next to the check on exactly 1024. Other tests that set fault_string now send it to the member they name. The log is meant to cope with any such text, so I expect them to keep passing.

@@ -57,7 +57,14 @@
   log.Observe(access, [&](RequestAccess& a) {
     a.Variable(kVarContent);
     if (!call.binding.empty()) {
-      a.NoteCall({call.interface, call.operation, call.binding, call.fault_code, call.fault_string});
+      // The members are named because `user` stands between the fault's code and its text: by
+      // position, a list that forgets it still compiles and hands the text over as the user.
+      a.NoteCall({.interface = call.interface,
+                  .operation = call.operation,
+                  .binding = call.binding,
+                  .fault_code = call.fault_code,
+                  .user = {},
+                  .fault_string = call.fault_string});
     }
     {
       // The timer ends with its block, before the headers are written, so the statement phase
@@ -245,6 +252,27 @@
   EXPECT_EQ(cut["bytes"], 1007);
 }
 
+TEST(AccessLog, FaultTextIsLoggedUpToItsLimit) {
+  Call call;
+  call.interface = "IKivData";
+  call.operation = "GetAllData";
+  call.binding = "encoded";
+  call.status = 500;
+  call.fault_code = "Server";
+  call.fault_string = "Login failed";
+  // The default settings write readable text.
+  const std::string text = Serve(LogSettings{}, call).at(0);
+  EXPECT_NE(text.find("encoded fault Server: \"Login failed\""), std::string::npos) << text;
+  const std::string line = Serve(Json(), call).at(0);
+  EXPECT_NE(line.find("Login failed"), std::string::npos) << line;
+
+  // A text of just the limit is kept whole; one character more and it is cut.
+  call.fault_string = std::string(kMaxFaultStringBytes, 'f');
+  EXPECT_NE(Serve(Json(), call).at(0).find(call.fault_string), std::string::npos);
+  call.fault_string += 'f';
+  EXPECT_EQ(Serve(Json(), call).at(0).find(call.fault_string), std::string::npos);
+}
+
 TEST(AccessLog, TextLinesAreReadable) {
   // The record is filled by hand and formatted directly, without a log or a request, so the text
   // can be checked against known values.
